When a new way for a service to be bad joins World, nothing points out that its effect on signals and calls is undecided, or whether the service still owns its name in it. It quietly counts as no effect for a signal, as business as usual for a call, and as a service that stays. The failure document and the tests then build on a guess. A compiler with its usual switch warnings should be able to point at each of these decisions. Results for today's worlds must stay exactly as they are.

The effect of a World on a member is decided in three switches today, one in effectOfSignal, one in effectOf and one in effectOfAnswer. All three end in a default, and so does the switch in serviceStays. A default is convenient while the enum stands still, but it also tells the compiler that every value is accounted for. The usual warning about an enumerator missing from a switch therefore never appears.

The cost shows when I imagine a fifteenth World that nobody has thought through. For a signal, effectOfSignal reaches its default and gives Effect::None. For a call, effectOf reaches its default and passes the world to effectOfAnswer, whose own default gives Effect::AsUsual. serviceStays gives true. So the same unknown world counts as lost for a signal and as harmless for a call, and nobody decided either.

This matters because the results are used as a statement of what the module does. The failure document calls failureOf for the worlds it goes through, and the tests on the bus take the expected effect from failureOf. A wrong guess would at best show up as a puzzling test failure, and at worst be written down as fact.

The remedy I choose is to name every World in each of these switches and to have no default. Worlds that share the ordinary result are listed together and break, and the return after the switch gives that result. GCC and Clang then report a missing enumerator through -Wswitch, which is part of -Wall. Whether the build turns that warning on still has to be checked, but without it nothing gets worse.

I considered keeping effectOf and effectOfAnswer apart and merely spelling out the worlds in both. That would force effectOfAnswer to list Absent, StartFails, TooLate, Hung, Ends, BusEnds and Replaced, which never reach it because effectOf returns for them first. Those cases would be dead code, and a reader could not tell which of the two switches is the real one. Merging both into one effectOfCall gives each World exactly one case for calls.

Replaced needs the same treatment. At present effectOf handles it before it separates signals from calls, so an exhaustive effectOfSignal would have to list a world that it never sees. I move the decision into the switches instead. What the two kinds share, the test of seenWithoutSession, goes into a small helper, effectWhenReplaced, so that the rule about sessions is still written once.

The two kinds differ in one respect for Replaced, and it must survive. A signal goes straight to the session rule, while a call does so only when it waits and is otherwise Effect::NotPossible. In effectOfSignal the case simply returns effectWhenReplaced(member). In effectOfCall it returns that only if waits is true, and Effect::NotPossible if not. For this reason both functions now take the whole member rather than its Values alone.

Take a call whose mode has a hang text, whose values are Values::Plain and whose world is Hung. Today effectOf computes waits as true, sees that the values are not Values::Ignored, and gives Effect::None. effectOfCall evaluates the same condition and gives Effect::None as well. If the mode has no hang text, waits is false, and both forms give Effect::Postponed.

As a second example, take a call with Values::PathAndNumber in TooFewValues. Today it passes through the default of effectOf into effectOfAnswer and comes out as Effect::AsUsual. In effectOfCall it meets that same case directly, with the same result. TooManyValues and Late, which reach the default of effectOfAnswer today, are the only two worlds that break in effectOfCall, and the return after the switch gives them Effect::AsUsual.

The grouping for signals needs care, because eight worlds share the fallthrough result. Absent, StartFails, WrongType, TooFewValues, TooManyValues, Hung, Ends and BusEnds all give Effect::None now, and they must go on doing so. TooManyValues is the one that is easily misplaced: a call with too many values works as usual, whereas a signal with too many is not acted on. Listing it by name in both functions makes that difference legible, where two defaults hide it today.

In serviceStays the six worlds that give false stay as they are. The other eight, Error, WrongType, TooFewValues, TooManyValues, EmptyValue, TenMegabytes, Late and TooLate, are named and lead to the return of true. TooLate belongs there although its answer misses the bus's time-out, because the process itself is still running and still owns its name. Hung is on the other side, as before.

I leave waitOf alone. Its comment states a positive rule: Late waits for the answer, TooLate and Hung wait for the time-out, and every other world gives Wait::None. Spelling out the other worlds there would add a long list, and anyone who adds a World is already led to this part of the code by the warnings from the neighbouring switches. I also keep the results after the switches as plain returns and not as an assertion, so that a value outside the enum gives what it gives today.

Several comments would become false and have to follow. The overview at the top says that effectOf handles Replaced first and names effectOfAnswer, so it should describe the division into signals and calls and state the rule about switches without a default. The comment on effectOfSignal speaks of worlds not listed, and the one in effectOfAnswer of falling to the default. The remark that a new process does not know the old one's sessions belongs with the helper.

Since no result changes, the existing tests that go through failureOf should pass as they stand, and they are the main safeguard. If I were to pin down more, it would be Replaced with four members: a signal, a waiting call with a session text, a waiting call without one, and a call that does not wait. Without a session text the signal gives Effect::AsUsual. The three calls give Effect::None, Effect::AsUsual and Effect::NotPossible in that order. The missing-enumerator warning itself is for the compiler to check and needs no test at run time.

@@ -2,10 +2,11 @@
  * Derives what the module does with one member of a service's interface in one World: the Effect,
  * how long it waits, whether the window stands still, the log line and the text people see.
  * failureOf combines effectOf, waitOf, logOf and the two text helpers into a Failure. effectOf
- * handles Replaced first, then hands signals to effectOfSignal and calls whose answer has come to
- * effectOfAnswer. serviceStays decides whether a member's text without its session replaces the
- * usual one, and whether a log line counts. soundFailures is a fixed table for the sound server,
- * one entry per SoundWorld.
+ * hands signals to effectOfSignal and calls to effectOfCall. Every switch over World names all
+ * worlds and has no default, so that the compiler can warn when a new one is not decided on.
+ * serviceStays decides whether a member's text without its session replaces the usual one, and
+ * whether a log line counts. soundFailures is a fixed table for the sound server, one entry per
+ * SoundWorld.
  */
 #include "doctor/failures.h"
 
@@ -13,12 +14,21 @@
 
 namespace {
 
+// Of a signal, or a call that is waited for, when another process owns the name. A new one does
+// not know the sessions of the old one, so it depends only on whether the member has a text for
+// the lost session: with none it is AsUsual.
+Effect effectWhenReplaced(const MemberUse &member)
+{
+    return member.seenWithoutSession.isEmpty() ? Effect::AsUsual : Effect::None;
+}
+
 // For a signal, Error, Late and TooLate leave no signal to act on. An empty or ten-megabyte text
 // is Senseless. Other values are taken as usual when empty and dropped when oversized:
-// Values::Ignored with TenMegabytes gives None. Any world not listed, such as Absent, also gives
+// Values::Ignored with TenMegabytes gives None. The worlds that break, such as Absent, also give
 // None.
-Effect effectOfSignal(Values values, World world)
-{
+Effect effectOfSignal(const MemberUse &member, World world)
+{
+    const Values values = member.values;
     switch (world) {
     case World::Error:
     case World::Late:
@@ -28,19 +38,34 @@
         return values == Values::Text ? Effect::Senseless : Effect::AsUsual;
     case World::TenMegabytes:
         return values == Values::Text ? Effect::Senseless : Effect::None;
-    default:
-        return Effect::None;
-    }
-}
-
-// Of a call whose answer has come.
-Effect effectOfAnswer(Values values, World world)
-{
-    // Error makes the fallback count. Values::Ignored survives a wrong type and an empty value.
-    // TooFewValues still works for Values::Ignored and Values::PathAndNumber. TooManyValues falls
-    // to the default and works as usual.
+    case World::Replaced:
+        return effectWhenReplaced(member);
+    case World::Absent:
+    case World::StartFails:
+    case World::WrongType:
+    case World::TooFewValues:
+    case World::TooManyValues:
+    case World::Hung:
+    case World::Ends:
+    case World::BusEnds:
+        break;
+    }
+    return Effect::None;
+}
+
+// A call "waits" when its mode has a hang text. Values::Ignored survives a wrong type and an empty
+// value. TooFewValues still works for Values::Ignored and Values::PathAndNumber. The worlds that
+// break, TooManyValues and Late, work as usual.
+Effect effectOfCall(const MemberUse &member, World world)
+{
+    const Values values = member.values;
+    const bool waits = !hangText(member.mode).isEmpty();
     switch (world) {
+    case World::Absent:
+    case World::StartFails:
     case World::Error:
+    case World::Ends:
+    case World::BusEnds:
         return Effect::None;
     case World::WrongType:
         return values == Values::Ignored ? Effect::AsUsual : Effect::None;
@@ -51,42 +76,24 @@
         return values == Values::Ignored ? Effect::AsUsual : Effect::Senseless;
     case World::TenMegabytes:
         return values == Values::Text ? Effect::Senseless : Effect::AsUsual;
-    default:
-        return Effect::AsUsual;
-    }
-}
-
-// A member "waits" when its mode has a hang text. A Replaced world is possible only for signals
-// and for waiting calls. For those it depends only on whether the member has a text for the lost
-// session: with none it is AsUsual.
+    // TooLate and Hung hit a waiting call whose values matter by making its fallback count.
+    // Otherwise TooLate changes nothing and Hung postpones the effect until the service goes on.
+    case World::TooLate:
+        return waits && values != Values::Ignored ? Effect::None : Effect::AsUsual;
+    case World::Hung:
+        return waits && values != Values::Ignored ? Effect::None : Effect::Postponed;
+    case World::Replaced:
+        return waits ? effectWhenReplaced(member) : Effect::NotPossible;
+    case World::TooManyValues:
+    case World::Late:
+        break;
+    }
+    return Effect::AsUsual;
+}
+
 Effect effectOf(const MemberUse &member, World world)
 {
-    const bool isSignal = member.mode == Mode::Heard;
-    const bool waits = !hangText(member.mode).isEmpty();
-    if (world == World::Replaced) {
-        if (!isSignal && !waits)
-            return Effect::NotPossible;
-        // A new one does not know the sessions of the old one.
-        return member.seenWithoutSession.isEmpty() ? Effect::AsUsual : Effect::None;
-    }
-    if (isSignal)
-        return effectOfSignal(member.values, world);
-    // Calls only from here. TooLate and Hung hit a waiting call whose values matter by making its
-    // fallback count. Otherwise TooLate changes nothing and Hung postpones the effect until the
-    // service goes on.
-    switch (world) {
-    case World::Absent:
-    case World::StartFails:
-    case World::Ends:
-    case World::BusEnds:
-        return Effect::None;
-    case World::TooLate:
-        return waits && member.values != Values::Ignored ? Effect::None : Effect::AsUsual;
-    case World::Hung:
-        return waits && member.values != Values::Ignored ? Effect::None : Effect::Postponed;
-    default:
-        return effectOfAnswer(member.values, world);
-    }
+    return member.mode == Mode::Heard ? effectOfSignal(member, world) : effectOfCall(member, world);
 }
 
 // Only modes with a hang text wait. Late waits for the answer, and TooLate or Hung wait for the
@@ -114,9 +121,17 @@
     case World::Replaced:
     case World::BusEnds:
         return false;
-    default:
-        return true;
-    }
+    case World::Error:
+    case World::WrongType:
+    case World::TooFewValues:
+    case World::TooManyValues:
+    case World::EmptyValue:
+    case World::TenMegabytes:
+    case World::Late:
+    case World::TooLate:
+        break;
+    }
+    return true;
 }
 
 // A Senseless effect logs only for text values. A SendWithoutReply member logs only when the bus
